In the Export File List dialog, the code that builds each titled group of radio buttons is written out twice, and a group joins the dialog's column far from where it is created. Set groups up in one way, leaving the dialog's look and behaviour unchanged.

The dialog's constructor builds its two groups, "Files" and "Format", with the same steps. Each one creates a `QGroupBox` whose parent is the dialog and gives it a `QVBoxLayout` for the radio buttons. Only at the end of the constructor is the box added to `layout`, after the button box and its connections exist. The variables `files` and `format` live on mainly for those last calls. If someone adds a third group and forgets the final `addWidget`, the box is still a child of the dialog, but no layout positions it.

I want a static helper next to `Radio`, written in the same manner: `Radio` creates a button, adds it to the layout it is given and returns it. `Group` creates the box, adds it to the dialog's column and returns the layout inside the box, which is what the `Radio` calls need. Returning the box instead would leave each caller to create the inner layout, so half of the repetition would remain. I keep the names `filesLayout` and `formatLayout`, so the `Radio` calls stay as they are.

Two details need care. The box now starts without a parent, but `layout` is constructed on the dialog, so `addWidget` makes the dialog its parent immediately, before any radio button goes in. The order in the column also has to hold. Today the final calls add `files`, `format` and `buttons`, at positions 0, 1 and 2. With the helper, `Group("Files", layout)` takes position 0 when it is called, `Group("Format", layout)` takes position 1, and `buttons` is still added last, at position 2. Each box keeps its own set of radio buttons, so checking `csv_` still does not affect the choice of files.

A test should pin down that the column holds "Files", then "Format", then the OK and Cancel buttons. It should also check that a button in one group can be checked without clearing the checked button in the other.

@@ -25,8 +25,7 @@
         setObjectName("FileListExportDialog");
         setWindowTitle("Export File List");
         auto* layout = new QVBoxLayout(this);
-        auto* files = new QGroupBox("Files", this);
-        auto* filesLayout = new QVBoxLayout(files);
+        auto* filesLayout = Group("Files", layout);
         folder_ = Radio("The current folder", "ExportCurrentFolder", filesLayout);
         selection_ = Radio("The selected files and folders", "ExportSelection", filesLayout);
         volume_ = Radio("The whole volume", "ExportWholeVolume", filesLayout);
@@ -34,16 +33,13 @@
         // so the dialog opens with one scope checked.
         selection_->setEnabled(selectionAvailable);
         (selectionAvailable ? selection_ : folder_)->setChecked(true);
-        auto* format = new QGroupBox("Format", this);
-        auto* formatLayout = new QVBoxLayout(format);
+        auto* formatLayout = Group("Format", layout);
         csv_ = Radio("CSV (path, size, date, condition, unreadable bytes)", "ExportCsv", formatLayout);
         json_ = Radio("JSON (extract --from-list reads it back)", "ExportJson", formatLayout);
         csv_->setChecked(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(files);
-        layout->addWidget(format);
         layout->addWidget(buttons);
     }
 
@@ -56,6 +52,14 @@
     FileListFormat format() const { return json_->isChecked() ? FileListFormat::Json : FileListFormat::Csv; }
 
 private:
+    // Adds a titled group box below what the dialog's column already holds; the layout returned
+    // is the one inside the box, for its radio buttons. The column gives the box its parent.
+    static QVBoxLayout* Group(const QString& title, QVBoxLayout* column) {
+        auto* box = new QGroupBox(title);
+        column->addWidget(box);
+        return new QVBoxLayout(box);
+    }
+
     // The button has no parent until the layout places it in its group box, and buttons sharing
     // that box are exclusive with one another.
     static QRadioButton* Radio(const QString& text, const QString& name, QVBoxLayout* layout) {
